ExitProcess should end the process once, with a status the parent can trust. Today two threads that call it at the same time both run the exit handlers. A call made from an exit handler or static destructor that ExitProcess is running enters the exit sequence again. A code such as 256 reaches the parent as 0, which means success.

Wanted: the first caller's code decides and other threads calling it wait for the end. A call from inside that exit sequence flushes and ends the process immediately with its own code, skipping the remaining handlers. A nonzero code must not be reported as success. A forked child must still be able to call ExitProcess.

ExitProcess is two statements today: std::fflush(nullptr), then std::exit with uExitCode cast to int. That is enough for a program with one thread that ends with a small code, but this function stands in for a Win32 call that programs use from any thread and at any moment. Three situations go wrong, and all three come from handing the call straight to std::exit.

The first is concurrency. The C++ standard leaves the behaviour undefined when std::exit is called more than once, and nothing here prevents that. If a worker calls ExitProcess(3) while the main thread calls ExitProcess(0), both enter std::exit, both may work through the exit handlers and static destructors, and the status depends on which of them gets to the end first. On Windows the first call ends the other threads, so a second caller never competes with it.

The second is re-entry. A static destructor that meets an error can call ExitProcess while std::exit is already running on the same thread. That is again a second call to std::exit. This case must be told apart from the first one, because a thread that waits for an end it is itself carrying out would hang forever.

The third is the code itself. The system passes only the low eight bits of the status to a parent that uses wait. ExitProcess(256) therefore arrives as 0, and so does ExitProcess(0x80000000), although both callers mean failure. A script or parent process that checks the status takes such a run for a good one.

For the first two I need two facts: whether an end has begun, and whether the current thread began it. An atomic flag, processEnding, answers the first, and exchange lets exactly one thread claim it. A thread_local bool, endsProcess, answers the second. I prefer it to a stored thread id because it needs no value for "no thread" and stays correct in the forking thread after a fork. Both objects are trivially destructible, so they can still be read safely while static destructors run.

A mutex around std::exit is the obvious alternative. A plain one would deadlock on re-entry, and a recursive one would let the same thread enter std::exit again, which is exactly what I want to avoid. So the nested call flushes the C streams and calls std::_Exit, which ends the process without running any more handlers. The price is that handlers not yet run are skipped. That is acceptable for code that asks for an immediate end in the middle of the end, and the nested call's own code becomes the status.

For a second thread I choose to wait in a loop around pause, since a signal handler can make pause return. Ending that thread with ExitThread or pthread_exit would be closer to Windows, but pthread_exit unwinds the stack, and a noexcept function or a catch-all handler on the way could abort the process and lose the first caller's code. Waiting has a cost too: an exit handler that joins the waiting thread, or needs a lock that thread holds, will not finish. I accept that, because a handler that depends on a thread which has itself asked for the end has no sound outcome either way, and the comment at the function says plainly that the thread waits.

Fork needs care, because a child inherits memory but only the forking thread. Suppose one thread is ending the process and another one forks. The child then has processEnding set with nobody left to finish the job, and its own ExitProcess would wait forever. The child handler that already resets knownProcessId is the natural place to clear the flag. It must not do so when the forking thread is the one that is ending: in that child the thread is still inside std::exit, so a further call should take the nested path. Testing endsProcess in the handler separates the two cases.

That handler is registered today only when GetCurrentProcessId first asks for the id. ExitProcess cannot rely on that having happened, so the registration moves into a function of its own that both call, and ExitProcess calls it before it claims the end. GetCurrentProcessId otherwise keeps its logic, including the relaxed load and store. That matters because the window code compares this id with the owner of each slot.

For the status I change only the codes that would turn into a false success. A nonzero code whose low eight bits are all zero becomes EXIT_FAILURE, which is 1 on Linux. Every other code goes on as it is. ExitProcess(42) gives 42 before and after, ExitProcess(0) gives 0, and ExitProcess(300) still gives 44, since 300 minus 256 is 44. ExitProcess(256) gives 0 today and 1 afterwards. Mapping every code above 255 to a single value would be simpler, but it would change results that parents may already read.

What stays outside is an end that does not start in ExitProcess. If main returns and a static destructor then calls ExitProcess, the flag is still clear and the call goes to std::exit as it does today. Detecting that would need a hook at program start, which does not belong in this function.

The existing process test forks a child that calls ExitProcess(42), and that path stays the ordinary one. New tests should fork in the same way and check four things: 256 and 0x80000000 arrive as 1; an atexit handler that calls ExitProcess(7) during ExitProcess(3) yields 7; a second thread calling ExitProcess(5) while a handler of the first call is held up does not change the first code; and a child forked by another thread during that time can still end with its own code.

@@ -1,5 +1,5 @@
 // Identity of the process: its id, pseudo handle, user and computer names,
-// and its end.
+// and its end, which the first thread to ask for it carries out alone.
 #include <winbase.h>
 
 #include <pthread.h>
@@ -50,6 +50,14 @@
   return {};
 }
 
+// The status to end with for `exitCode`. A waiting parent gets the low eight
+// bits alone, so a code such as 256 or 0x80000000 would reach it as 0, which
+// means success: such a code becomes EXIT_FAILURE. Any other stays as it is.
+int exitStatus(UINT exitCode) {
+  if (exitCode != 0 && (exitCode & 0xff) == 0) return EXIT_FAILURE;
+  return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 namespace {
@@ -58,15 +66,41 @@
 // many times each. A forked child forgets it and asks again.
 std::atomic<pid_t> knownProcessId{0};
 
-void forgetProcessId() { knownProcessId.store(0, std::memory_order_relaxed); }
+// Set by the first thread that calls ExitProcess; std::exit may be entered
+// only once, so every later call has to find another way out.
+std::atomic<bool> processEnding{false};
+
+// True in the thread that set processEnding. Like the flag it has no
+// destructor, so exit handlers and static destructors can still read it.
+thread_local bool endsProcess = false;
+
+// Runs in a forked child, which has the forking thread alone. When another
+// thread was ending the parent, nobody is left to end the child, so the end is
+// open again. When the forking thread itself was, it is still inside std::exit
+// and the flags stay.
+void renewInChild() {
+  knownProcessId.store(0, std::memory_order_relaxed);
+  if (!endsProcess) processEnding.store(false, std::memory_order_relaxed);
+}
+
+// Registers renewInChild once; called before the state above is first set.
+void watchForks() {
+  static const bool renewsOnFork = pthread_atfork(nullptr, nullptr, renewInChild) == 0;
+  (void)renewsOnFork;
+}
+
+// Keeps the calling thread until another one has ended the process. A signal
+// handler makes pause return, hence the loop.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::pause();
+}
 
 }  // namespace
 
 extern "C" DWORD WINAPI GetCurrentProcessId(void) {
   pid_t pid = knownProcessId.load(std::memory_order_relaxed);
   if (pid == 0) {
-    static const bool forgetsOnFork = pthread_atfork(nullptr, nullptr, forgetProcessId) == 0;
-    (void)forgetsOnFork;
+    watchForks();
     pid = ::getpid();
     knownProcessId.store(pid, std::memory_order_relaxed);
   }
@@ -75,9 +109,21 @@
 
 extern "C" HANDLE WINAPI GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
+// The first caller ends the process with its code. Another thread that calls
+// meanwhile waits for that end and its code is dropped.
 extern "C" void WINAPI ExitProcess(UINT uExitCode) {
+  const int status = exitStatus(uExitCode);
+  if (endsProcess) {
+    // An exit handler or static destructor run by the std::exit below asks
+    // again: end here, without the handlers that are left.
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  watchForks();
+  if (processEnding.exchange(true, std::memory_order_acq_rel)) waitForEnd();
+  endsProcess = true;
   std::fflush(nullptr);
-  std::exit(static_cast<int>(uExitCode));
+  std::exit(status);
 }
 
 extern "C" BOOL WINAPI GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer) {
